Fitting a column or row ignores how far a merged block reaches. The column holding the block's first cell is made wide enough for the whole text, even when the block's other columns already give it room. Fitting one of those other columns ignores the text, so it can be cut off. Rows behave the same way with tall blocks. Automatic sizing should count the room the rest of the block provides, and ask the fitted column or row for what is still lacking. A row must not collapse because its block has room elsewhere. Cells outside such blocks keep their present sizes.

AutoSizeColumn walks the rows, skips each cell for which IsBaseCell is false, and takes the widest text of the remaining cells. For a merged block this means that the column with the base cell is charged with the block's entire text, while the block's other columns are charged with nothing. AutoSizeRow does the same with heights across the columns.

Neither half of that is right. The first column becomes too wide, because the text may spread over the whole block. The other columns can be fitted so narrow that the block no longer holds its text, and nothing in the loop notices, because the covered cell is skipped before anything is measured.

Take GridLineWidth 1 and CellMargin 4, so the padding is 2 * 2 + 4 = 8. A block over two columns of width 64 holds text measuring 100, and the widest single-column text is 20 in the first column and 10 in the second. The block therefore needs 108. Today, fitting the first column gives 8 + 100 = 108 and fitting the second gives 8 + 10 = 18, so the block ends up 126 wide. Fitting only the second column gives 64 + 18 = 82, and the text is cut.

The rule I want is that a column owes a block the text width minus the widths of the block's other columns. In the example, the first column becomes 8 + max(20, 100 - 64) = 44. The second is then measured against that 44 and becomes 8 + max(10, 100 - 44) = 64. Together they are 108, exactly what the block needs.

An even split of the text between the columns would be simpler and independent of order. I reject it because it ignores room that already exists: a neighbour that is wide for its own reasons would not relieve the fitted column at all. Leaving blocks out of the measuring altogether is simpler still, but then no column would answer for their text.

For the rule to hold, a covered cell has to lead to its block. BaseCell provides the base position, and the base cell's property object keeps the block's extent minus one in CellSpanX and CellSpanY, with -1 for a cell in no block. Testing for a span greater than zero therefore selects just the blocks that reach over more than one column or row. PropsOf finds that object without creating one, so measuring leaves no property objects behind.

A block should be measured once per fitted column. In AutoSizeColumn I continue unless the base row is the current row, so a block several rows high is measured at its first row. In AutoSizeRow the matching test is on the base column. An unmerged cell should be its own base, so it passes both tests and is measured as before. A block lying within a single column also keeps its full text width in AutoSizeColumn, because its CellSpanX is not positive.

Columns need care because cells are read through RealColIndex while widths belong to visible indexes. The sum of the other columns therefore starts at ACol and steps through visible neighbours as long as their real index stays inside the block. A hidden column adds no width that way. This relies on RealColIndex rising with the visible index, which is probably so for a map that only leaves out hidden columns.

For rows I prefer RowOffset to a loop. A block may cover a great many rows, and fitting each of them by adding up all the others would grow quadratically. Subtracting offsets above and below the fitted row gives the same total from four lookups. The end of the block is limited to RowCount, which RowOffset accepts as an index.

Rows have an edge case that columns lack. A column always gets its padding, 8 in the example, even with no text, but a row height comes entirely from the measured cells. If a block's text is 20 high and its other row is already 24, the difference is -4, and the fitted row could shrink to nothing. I therefore let a block ask for at least one line of the grid font plus margins, but never more than its own text height. With a line of 13 and a vertical margin of 2 that is min(20, 17) = 17.

That floor also applies to a covered row, which today gets nothing from the block and can end up with height 0 when all its cells are covered. For a taller text the difference takes over: with a height of 50 and another row of 24, the base row becomes 26 instead of 50, provided its remaining cells need no more. SetRowHeightForLines already measures a line with the string "gh", so I share that measurement instead of writing it a second time. Its result is still (H + H / 8) * Lines + Extra before clamping.

AutoSizeColumns needs no new logic, since it goes from left to right and the last column of a block sees the final widths of the others. The result does depend on the starting widths: if the second column starts very narrow, the first takes more than it strictly needs and the block comes out somewhat loose. A maximum width can still leave a text cut when the last column hits the limit. I accept both, because clamping is an explicit setting and a second pass would send every column through UpdateAutoColSize twice.

The NoShrink tests, the clamping and the calls to UpdateAutoColSize, SetColWidths and SetRowHeights stay as they are; only the measured value going into them differs. What still has to be checked is how CellTextSize wraps a merged cell's text when FWordWrap is on. I pass it the base cell, as happens now for base rows, so a covered row works from the same height. The extra BaseCell and PropsOf lookups should be small next to measuring text, but the existing benchmark of AutoSizeColumn is worth running.

Tests should fit both columns of a two-column block in turn and check that their widths together hold the text, then fit only the covered column and check that it grows. A row test should cover a block with a tall text and one whose other row already has enough room, where the fitted row must keep a line's height. A grid without merges should keep its present sizes, and a block with a hidden column inside it deserves a case of its own.

@@ -3,6 +3,7 @@
 
 #include "grid/CellGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,38 @@
     return Value;
 }
 
+// The width that the other visible columns of a merged block already give its text. First and Last
+// are the block's real columns, ACol is the visible index of the column being fitted.
+int WidthBesideColumn(const TCellGrid &G, int ACol, int First, int Last)
+{
+    int Width = 0;
+    // Stepping through visible indexes leaves out the hidden columns of the block.
+    for (int C = ACol - 1; C >= 0 && G.RealColIndex(C) >= First; --C)
+        Width += G.ColWidths(C);
+    for (int C = ACol + 1; C < G.ColCount() && G.RealColIndex(C) <= Last; ++C)
+        Width += G.ColWidths(C);
+    return Width;
+}
+
+// The height that the other rows of a merged block over the rows First..Last already give its text.
+int HeightBesideRow(const TCellGrid &G, int ARow, int First, int Last)
+{
+    // Differences of row offsets keep this cheap for a block over very many rows.
+    const int End = std::min(Last + 1, G.RowCount());
+    const int Above = G.RowOffset(ARow) - G.RowOffset(First);
+    const int Below = G.RowOffset(End) - G.RowOffset(ARow + 1);
+    return Above + Below;
+}
+
+// The height of one text line in the grid's own font, without margins.
+int FontLineHeight(const TCellGrid &G)
+{
+    TCanvas *C = G.Canvas();
+    C->SetFont(*G.Font());
+    // A string with an ascender and a descender gives a full line height.
+    return C->TextHeight(QStringLiteral("gh"));
+}
+
 } // namespace
 
 // =================================================================== auto-size
@@ -35,11 +68,17 @@
     const int RC = RealColIndex(ACol);
     int Widest = 0;
     for (int R = 0; R < RowCount(); ++R) {
-        // Cells for which IsBaseCell is false are skipped and add nothing to the width.
-        if (!IsBaseCell(RC, R))
+        // A covered cell stands for its merged block, which is measured once, at its first row.
+        const TPoint Base = BaseCell(RC, R);
+        if (Base.Y != R)
             continue;
         // CellTextSize measures with the cell's painting font and adds the text margins.
-        const int W = CellTextSize(RC, R, false).X - 2 * CellTextMargin.X;
+        int W = CellTextSize(Base.X, Base.Y, false).X - 2 * CellTextMargin.X;
+        // A block over several columns asks this one only for what the others do not give.
+        // Example: a text of 100 beside another column of 64 leaves 36 for this column.
+        const TCellProperties *P = PropsOf(Base.X, Base.Y);
+        if (P && P->CellSpanX > 0)
+            W -= WidthBesideColumn(*this, ACol, Base.X, Base.X + P->CellSpanX);
         Widest = std::max(Widest, W);
     }
     // Example: GridLineWidth 1, Widest 60 and CellMargin 4 give 2*2+60+4 = 68.
@@ -56,6 +95,8 @@
 void TCellGrid::AutoSizeColumns(bool DoFixedCols, int Extra)
 {
     for (int C = DoFixedCols ? 0 : FixedCols(); C < ColCount(); ++C) {
+        // Columns are fitted from left to right, so the last column of a merged block is measured
+        // against the final widths of the others and takes what the block's text still lacks.
         AutoSizeColumn(C);
         // Extra is added after each column's own fit and the sum is clamped again; a negative
         // Extra narrows the column.
@@ -71,11 +112,23 @@
     int Tallest = 0;
     for (int C = 0; C < ColCount(); ++C) {
         const int RC = RealColIndex(C);
-        if (!IsBaseCell(RC, ARow))
+        // A covered cell stands for its merged block, which is measured once, at its first column.
+        const TPoint Base = BaseCell(RC, ARow);
+        if (Base.X != RC)
             continue;
         // Unlike the column case, word wrapping follows FWordWrap and the height keeps its
         // margins.
-        Tallest = std::max(Tallest, CellTextSize(RC, ARow, FWordWrap).Y);
+        int H = CellTextSize(Base.X, Base.Y, FWordWrap).Y;
+        const TCellProperties *P = PropsOf(Base.X, Base.Y);
+        if (P && P->CellSpanY > 0) {
+            // A block over several rows asks this one only for what the others do not give, but
+            // for one text line at least: otherwise the row could collapse when they give enough.
+            // Example: a text of 50 beside another row of 24 leaves 26 for this row.
+            const int Line = std::min(H, FontLineHeight(*this) + 2 * CellTextMargin.Y);
+            const int Lacking = H - HeightBesideRow(*this, ARow, Base.Y, Base.Y + P->CellSpanY);
+            H = std::max(Lacking, Line);
+        }
+        Tallest = std::max(Tallest, H);
     }
     const int NewHeight = ClampSize(Tallest, MinRowHeight, MaxRowHeight);
     // Here the clamp comes first, so NoShrink compares the already clamped height.
@@ -97,10 +150,7 @@
 {
     if (ARow < 0 || ARow >= RowCount())
         return;
-    TCanvas *C = Canvas();
-    C->SetFont(*Font());
-    // A string with an ascender and a descender gives a full line height.
-    const int H = C->TextHeight(QStringLiteral("gh"));
+    const int H = FontLineHeight(*this);
     SetRowHeights(ARow, ClampSize((H + H / 8) * Lines + Extra, MinRowHeight, MaxRowHeight));
 }
 
